In the Kovra volume handle, `GetUsers`, `GetExtents`, `GetAtsSupport` and `GetUnmapProperty` mix the checks on the volume with the details of how its data is stored and copied out. `GetUsers` is the worst case: it reads heartbeat columns by bare numbers that must agree with a SELECT list, and the quick filter depends on one of those numbers. A mistake there compiles and reports wrong hosts. Please restructure these four operations so that each reads as a short statement of its rule, with the storage and conversion details kept apart. Results, order and errors must stay as they are.

I start with `GetUsers`, because it carries the most risk. After the fault check and `RequireKovra` it prepares a SELECT over `heartbeats`, binds the volume's id, steps through the rows, filters them, converts six columns and fills a `KovraUserInfo`. Those are four separate jobs in one loop: running the query, knowing the column layout, deciding which hosts count, and building the public structure.

The weak point is the column layout. The SELECT names `uuid, mac, driver_major, driver_minor, offset, lock_mode, alive`, and the loop addresses them as 0 to 6. Nothing ties the two together. If someone puts a column in front of `offset`, `stmt.Int(4)` still compiles and returns some integer, and the heartbeat offset is silently wrong. The quick filter has the same exposure, because it tests `stmt.Int(6)` and only a comment says that this column is `alive`.

The other three operations have a milder form of the problem. `GetExtents` builds partition handles inline, `GetAtsSupport` hides an "every extent" rule in a loop with an early return, and `GetUnmapProperty` copies five fields by hand after its checks. None of them is wrong. Still, in each one the rule of the operation has to be picked out from the mechanics around it.

The store layer already has a value type for a heartbeat: `HeartbeatRecord`, with `uuid`, `mac`, `driver_major`, `driver_minor`, `offset`, `lock_mode` and `alive`. These match the seven selected columns one for one, and the field widths are those of `KovraUserInfo`. So I can turn a row into that record in one step and turn the record into the public structure in another, without inventing a type.

For the query I put the SQL text in `kHeartbeatsOfVolume` and place the enum `HeartbeatColumn` directly below it, in the same order. `ReadHeartbeat` then asks for `kAlive` or `kOffset` instead of a number. The compiler still does not check the enum against the SQL, but the two now stand next to each other, and a new column means one name in the text and one in the enum rather than renumbering calls inside a loop.

I consider moving the quick filter into SQL, with a condition on `alive`. That needs either a second statement text or another bound parameter, and it hides the difference between a quick and a full call inside a string. A heartbeat region holds one row per host, so fetching the dead rows and skipping them costs next to nothing. I keep the filter in C++, where `quick && !heartbeat.alive` says exactly what is meant.

`LoadHeartbeats` collects the rows into a vector before anything is converted. This suits how `Stmt` works: uses of the same SQL text share one prepared statement, and a use is reset when it goes out of scope. With the loop inside the helper, the statement is finished before `GetUsers` builds its first result. The price is a short-lived vector of records, which I accept. The SQL text itself stays character for character the same, so the connection's statement cache sees no new entry.

The narrowing conversions need care, since they are part of today's results. The loop casts the driver versions to `uint32_t` and the lock mode to `uint8_t`. `ReadHeartbeat` applies the same casts when it fills the record, and `ToUserInfo` copies values of equal width. A stored lock mode of 260 gives 4 under the present code, and it gives 4 under the new code as well. Whether such a value deserves an error is a different question, and I leave it alone.

Take a volume with two heartbeat rows, the first with `alive` 1 and `lock_mode` 4, the second with `alive` 0 and `lock_mode` 0. Today `GetUsers(true)` skips the second row because `stmt.Int(6)` is 0, and it returns one user whose `lockModeInUse` is 4. `GetUsers(false)` returns both, in `pos` order. In the new form the second record has `alive` false, so the quick call skips it and the full call keeps it. The order is the same because the query still ends in `ORDER BY pos` and both loops append.

For `GetAtsSupport` I write the rule as `AllSupportAts`, built on `std::all_of`. That algorithm returns true for an empty range, which is precisely the present behaviour for a volume with no extents: the loop never runs and the function returns 1. With two extents whose `ats` flags are true and false, the present loop returns 0 at the second one, and the new form also yields 0. I keep the remark about the empty case in a comment, because it is easy to take for an oversight. The `int` return type stays, so the bool is mapped to 1 or 0 explicitly.

`GetExtents` becomes a single call to `MakePartitions` on the list that `set_.Extents` returns. The helper takes that list by const reference and creates one `DiskLunPartitionImpl` per entry in list order, sharing the record pointer as the present loop does. I add a `reserve`, since the count is known. `GetUnmapProperty` becomes a call to `ToUnmapProperty`, which copies the same five fields: granularity, priority, bandwidth, method and reserved.

The fault check and `RequireKovra` stay at the top of each operation, in the same order. It is tempting to fold that pair into a shared helper too, but both are protected members of `FileSystemImpl`, so a free function cannot call them, and a new member would need a declaration in the class header. Two plain lines per operation are clear enough. They also keep it obvious that an armed fault fires first, and that a volume of another type is refused before the store is asked for heartbeats or extents.

All the helpers go into the existing unnamed namespace, after `OpenByPath`, so nothing new is exported and the public signatures keep their types. The added using-declarations only shorten names: `KovraUserInfo` in the return type of `GetUsers` is still `HostCtl::Storage::KovraUserInfo`, so the overrides still match. The one new dependency is `<algorithm>`, for `std::all_of`. Code that opens a volume by its path, as the Kovra and volume tests do, goes through `OpenByPath`, whose refusal and result I do not touch.

A test should pin the behaviour that this restructuring could break without notice. For `GetUsers` I want a fixture whose heartbeat has a different value in each field, so that two swapped columns fail at once, plus one dead host checked with `quick` both true and false. For ATS the useful cases are a volume with one extent lacking support and a volume with no extents at all. For the unmap settings, non-default values in all five fields are enough to catch a forgotten copy.

@@ -1,4 +1,6 @@
 // Finding volumes by path, label and UUID, and what a Kovra volume reports.
+#include <algorithm>
+
 #include "hostctl/impl/handles.h"
 #include "hostctl/rules/volume_rules.h"
 #include "hostctl/store/scoped_cache.h"
@@ -8,9 +10,15 @@
 namespace Storage {
 
 using HostCtl::Sim::CheckFault;
+using HostCtl::Sim::ExtentRecord;
+using HostCtl::Sim::HeartbeatRecord;
 using HostCtl::Sim::Session;
+using HostCtl::Sim::Stmt;
+using HostCtl::Sim::UnmapRecord;
 using HostCtl::Sim::VolumeQuery;
 using HostCtl::Sim::VolumeSetRef;
+using HostCtl::Storage::KovraUserInfo;
+using HostCtl::Storage::KovraVolumeUnmapProperty;
 
 namespace {
 
@@ -31,6 +39,75 @@
   return found;
 }
 
+// The heartbeats of one volume in slot order. HeartbeatColumn names the
+// selected columns; keep the two in the same order.
+constexpr char kHeartbeatsOfVolume[] =
+    "SELECT uuid, mac, driver_major, driver_minor, offset, lock_mode, alive FROM heartbeats "
+    "WHERE volume_id = ? ORDER BY pos";
+enum HeartbeatColumn { kUuid, kMac, kDriverMajor, kDriverMinor, kOffset, kLockMode, kAlive };
+
+// The heartbeat in the current row of kHeartbeatsOfVolume.
+HeartbeatRecord ReadHeartbeat(const Stmt& row) {
+  HeartbeatRecord heartbeat;
+  heartbeat.uuid = row.Text(kUuid);
+  heartbeat.mac = row.Text(kMac);
+  // The store's integers are 64 bits wide; the record has the widths users see.
+  heartbeat.driver_major = static_cast<uint32_t>(row.Int(kDriverMajor));
+  heartbeat.driver_minor = static_cast<uint32_t>(row.Int(kDriverMinor));
+  heartbeat.offset = row.Int(kOffset);
+  heartbeat.lock_mode = static_cast<uint8_t>(row.Int(kLockMode));
+  heartbeat.alive = row.Int(kAlive) != 0;
+  return heartbeat;
+}
+
+// Every heartbeat of the volume with that row id, of live and dead hosts.
+std::vector<HeartbeatRecord> LoadHeartbeats(Db& db, int64_t volume_id) {
+  Stmt stmt = db.Prepare(kHeartbeatsOfVolume);
+  stmt.Bind(1, volume_id);
+  std::vector<HeartbeatRecord> heartbeats;
+  while (stmt.Step()) heartbeats.push_back(ReadHeartbeat(stmt));
+  return heartbeats;
+}
+
+KovraUserInfo ToUserInfo(const HeartbeatRecord& heartbeat) {
+  KovraUserInfo user;
+  user.heartbeatUuid = heartbeat.uuid;
+  user.macAddress = HostCtl::Network::MacAddress(heartbeat.mac);
+  user.driverMajorVersion = heartbeat.driver_major;
+  user.driverMinorVersion = heartbeat.driver_minor;
+  user.heartbeatOffset = heartbeat.offset;
+  user.lockModeInUse = heartbeat.lock_mode;
+  return user;
+}
+
+KovraVolumeUnmapProperty ToUnmapProperty(const UnmapRecord& record) {
+  KovraVolumeUnmapProperty property;
+  property.granularity = record.granularity;
+  property.priority = record.priority;
+  property.bandwidth = record.bandwidth;
+  property.method = record.method;
+  property.reserved = record.reserved;
+  return property;
+}
+
+using ExtentList = std::vector<std::shared_ptr<ExtentRecord>>;
+
+// One partition handle per extent, in the order of `extents`.
+std::vector<std::unique_ptr<DiskLunPartition>> MakePartitions(const ExtentList& extents) {
+  std::vector<std::unique_ptr<DiskLunPartition>> partitions;
+  partitions.reserve(extents.size());
+  for (const auto& extent : extents) {
+    partitions.push_back(std::make_unique<DiskLunPartitionImpl>(extent));
+  }
+  return partitions;
+}
+
+// True when no extent lacks ATS, so also when there are no extents.
+bool AllSupportAts(const ExtentList& extents) {
+  return std::all_of(extents.begin(), extents.end(),
+                     [](const std::shared_ptr<ExtentRecord>& extent) { return extent->ats; });
+}
+
 }  // namespace
 
 // Always opens the first volume OpenByPath returns.
@@ -75,12 +152,7 @@
 std::vector<std::unique_ptr<DiskLunPartition>> KovraFileSystemImpl::GetExtents() {
   CheckVolumeFault(Op::GetExtents);
   RequireKovra();
-  std::vector<std::unique_ptr<DiskLunPartition>> extents;
-  // One partition handle is made per extent, in the order Extents returns them.
-  for (const auto& extent : set_.Extents(Session::Get().db(), index_)) {
-    extents.push_back(std::make_unique<DiskLunPartitionImpl>(extent));
-  }
-  return extents;
+  return MakePartitions(set_.Extents(Session::Get().db(), index_));
 }
 
 std::string KovraFileSystemImpl::GetLvmUuid() {
@@ -95,32 +167,15 @@
   return Full().clustered_kadisk;
 }
 
-std::vector<HostCtl::Storage::KovraUserInfo> KovraFileSystemImpl::GetUsers(bool quick) {
+std::vector<KovraUserInfo> KovraFileSystemImpl::GetUsers(bool quick) {
   CheckVolumeFault(Op::GetUsers);
   RequireKovra();
+  std::vector<KovraUserInfo> users;
   // A quick liveness check would wait one heartbeat interval; the fixture
-  // already says which hosts are alive.
-  HostCtl::Sim::Stmt stmt = Session::Get().db().Prepare(
-      "SELECT uuid, mac, driver_major, driver_minor, offset, lock_mode, alive FROM heartbeats "
-      "WHERE volume_id = ? ORDER BY pos");
-  // Rows are bound to this volume's id and ordered by pos, so users come back in heartbeat-slot
-  // order.
-  stmt.Bind(1, set_.Id(index_));
-  std::vector<HostCtl::Storage::KovraUserInfo> users;
-  while (stmt.Step()) {
-    // Column 6 (alive) is used only for this filter. A quick call drops hosts marked dead, while a
-    // full call returns them too.
-    if (quick && stmt.Int(6) == 0) continue;
-    HostCtl::Storage::KovraUserInfo user;
-    user.heartbeatUuid = stmt.Text(0);
-    // The MAC stored as text is parsed into a MacAddress.
-    user.macAddress = HostCtl::Network::MacAddress(stmt.Text(1));
-    user.driverMajorVersion = static_cast<uint32_t>(stmt.Int(2));
-    user.driverMinorVersion = static_cast<uint32_t>(stmt.Int(3));
-    user.heartbeatOffset = stmt.Int(4);
-    // The stored lock mode is narrowed to 8 bits.
-    user.lockModeInUse = static_cast<uint8_t>(stmt.Int(5));
-    users.push_back(user);
+  // already says which hosts are alive. A full call returns dead hosts too.
+  for (const HeartbeatRecord& heartbeat : LoadHeartbeats(Session::Get().db(), set_.Id(index_))) {
+    if (quick && !heartbeat.alive) continue;
+    users.push_back(ToUserInfo(heartbeat));
   }
   return users;
 }
@@ -128,25 +183,13 @@
 int KovraFileSystemImpl::GetAtsSupport() {
   CheckVolumeFault(Op::GetAtsSupport);
   RequireKovra();
-  for (const auto& extent : set_.Extents(Session::Get().db(), index_)) {
-    // Returns 0 at the first extent without ATS. A volume with no extents reports 1.
-    if (!extent->ats) return 0;
-  }
-  return 1;
-}
-
-HostCtl::Storage::KovraVolumeUnmapProperty KovraFileSystemImpl::GetUnmapProperty() {
+  return AllSupportAts(set_.Extents(Session::Get().db(), index_)) ? 1 : 0;
+}
+
+KovraVolumeUnmapProperty KovraFileSystemImpl::GetUnmapProperty() {
   CheckVolumeFault(Op::GetUnmapProperty);
   RequireKovra();
-  // Reads through a reference into the full record and copies each field out.
-  const HostCtl::Sim::UnmapRecord& u = Full().unmap;
-  HostCtl::Storage::KovraVolumeUnmapProperty property;
-  property.granularity = u.granularity;
-  property.priority = u.priority;
-  property.bandwidth = u.bandwidth;
-  property.method = u.method;
-  property.reserved = u.reserved;
-  return property;
+  return ToUnmapProperty(Full().unmap);
 }
 
 }  // namespace Storage
